The line layer save tests leave gaps. Byte-for-byte comparison with the record list's writer covers only small layers, and the long save in the cancel test is checked only for differing from the earlier file. Cancelling is tried at the fifth progress call alone, always over an existing file. Please compare the files of long layers byte for byte in the native, KML and GeoJSON formats, and cover a cancel at the first call and past the middle too, both with and without an earlier file. Users rely on these saves for large contour layers.

The promise of SaveLineLayer is that its file holds the bytes Plotbook::SaveData writes for the same records, while memory stays at a buffer's worth whatever the layer's size. The comment at the top of the anonymous namespace says that the tests build small line layers and save each one twice. A small layer is good for shapes, such as lone vertices and colour changes. It says little about what happens once the output is longer than the buffer, which is the situation the streaming writer exists for.

The cancel test does save a layer to its end, but look at what it asks afterwards. It expects lastDone to be greater than whole / 2 and the target to differ from the earlier text. The earlier text is the single line "the earlier file", so nearly any output differs from it. A file that lost a stretch in the middle, or repeated one, passes as easily as a correct file.

Take a target that ends up holding only "//header" and a newline, with an outcome of Saved and a plausible progress count. Under the present lines EXPECT_NE compares that text with "the earlier file" and is satisfied. Once the same layer is also written through ToPlotbook and SaveData and the two files are compared, that target fails, because the reference carries the records as well. This is the strongest reason to compare here instead of only checking that something changed.

The second gap is the point of the cancel. The callback returns calls < 5, so calls one to four answer true and the fifth answers false. The comment above the test speaks of a cancel at any point, yet only one point is tried. A refusal at the first call is the case where the least has been written, and a refusal late in the save is the case where a temporary file has probably already received a good deal of output. Both are worth pinning, since the clean-up may behave differently in each.

The third gap is the state of the folder. Every cancelled save there aims at a file that already exists. A user who saves under a new name and then cancels should find no file at all. The present lines cannot show a stray target in that situation, because the target is always there beforehand. So I want each cancel to run against a second path in the same folder that names nothing yet.

For the long layers I choose two shapes that stress the writer differently. The first is one line of 60000 vertices with no break, running from latitude -30 to 29.999 and from longitude 0 to 119.998, so a single run spans the whole output. The second is 200 geodesic joins of 360 steps each, which stand for 72000 records while only a few entries are stored. That second shape matters because the points between the ends are computed anew on each walk, and the layer's contract says they come out bit for bit the same.

The joins zigzag between latitudes -30 and 30 and move 1.5 degrees east each time, starting at longitude -150. Both numbers are exact in binary, so the end of one join equals the start of the next exactly. The last join ends at longitude 150, which keeps the layer away from the date line. I leave that line out on purpose, as this case is about length and not about wrapping.

These layers do not belong in the table of small ones. That table is crossed with every extension and every header, and long files would multiply the work without testing anything new. A separate test with one extension per format is enough: plotbook for the native text, kml, and json. One plain header serves all of them, because header handling does not depend on how many records follow.

How the long files are compared needs some thought. With EXPECT_EQ on two strings of many lines, a mismatch makes the test library work out and print a line-by-line difference, which becomes very expensive at tens of thousands of lines. I therefore compare with == inside EXPECT_TRUE. A failure then says only that the files differ, but the trace names the layer and the extension, and both inputs are easy to build again. The small comparison keeps EXPECT_EQ, where the printed difference is useful.

For the cancel points I loop over three values, 1, 5 and 0. A non-zero value is the number of the call to refuse, and 0 means the first call at which done is greater than total / 2. I prefer the share of work to a fixed high call number, because the header only says that progress is asked every few thousand records, so a number such as 20 would tie the test to that interval. The save to the end already requires lastDone to pass half of the whole, so the late refusal is bound to be reached.

In numbers: with the present callback the first call gets true, and the save goes on to a fifth. With the value 1 the first call sets refusedAt to 1 and gets false, and the test then requires calls to be 1 as well. With the value 0 and a total of 1000, a done of 500 still gets true, since 500 is not greater than 500, while 501 is refused. With the value 5 the condition is the one that exists today, so calls must still be exactly 5.

Comparing calls with refusedAt keeps the old meaning, that no call follows a refusal, and extends it to all three points. If the refusal were never reached, refusedAt would stay 0 while calls had grown, so that mistake would also fail. The callback goes on answering false after the refusal, so a writer that wrongly asked again would not be talked back into saving. The order check on done and total stays in place for each run.

After every cancel the folder must hold exactly one entry, and the kept file must still have its earlier text. That single count covers both kinds of litter: a temporary file left beside the target, and a target created under the new name. Counting with std::distance over a directory_iterator says this in two lines, so the manual counting loop is no longer needed. It does require <iterator>, and since the test already uses std::uint64_t I include <cstdint> explicitly too.

The comment above the cancel test has to say what is really tried, so it names the three points, the new path and the missing folder, for which OpenFailed is still expected. The description of the helpers also stops calling all the layers small. I expect the new checks to pass as they stand, because each follows from the documented contract of the save: false cancels, the target is replaced only when complete, and the bytes match SaveData. That expectation still has to be confirmed by running them.

@@ -11,14 +11,16 @@
 
 #include <wx/log.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Builds small line layers with a known shape and saves each one twice: once through a Plotbook
+// Builds line layers of known shape, small and long, and saves each one twice: once through a Plotbook
 // made from the layer, once straight from the layer with SaveLineLayer. The two files must match
 // exactly, so the Plotbook writer serves as the reference and no expected text is kept here. A
 // save takes two steps: MakeLineLayerSaveJob turns a path and header into a job, then
@@ -125,6 +127,28 @@
     wxString(),
     wxString::FromUTF8("//Kontur \xc3\xa4 -- \"quoted\" --> \\ tab\there-\n\n  //indented\r\n"),
 };
+
+// Layers with far more records than those of Layers(), so that their files outgrow a writer's
+// buffer.
+std::vector<LayerCase> LongLayers()
+{
+    return {
+        {"one line of 60000 vertices without a break",
+         [](LineLayer& l) {
+             for (int i = 0; i < 60000; ++i) l.AddVertex(i * 1e-3 - 30, i * 2e-3, kViolet);
+         }},
+        {"200 geodesic joins of 360 steps",
+         [](LineLayer& l) {
+             // A zigzag between two latitudes: each join starts exactly where the one before
+             // ends. The layer stands for 72000 records but stores only the ends.
+             for (int i = 0; i < 200; ++i) {
+                 const double lat = i % 2 ? 30 : -30;
+                 const double lon = i * 1.5 - 150;
+                 l.AddGeodesic(lat, lon, -lat, lon + 1.5, kGreen, 360);
+             }
+         }},
+    };
+}
 
 }  // namespace
 
@@ -159,6 +183,31 @@
     }
 }
 
+// One extension for each format and one header: only the length is new here.
+TEST(LineLayerFile, TheSameBytesForLayersOfManyRecords)
+{
+    wxLogNull quiet;
+    testfiles::TempDir dir;
+    for (const LayerCase& c : LongLayers()) {
+        LineLayer layer;
+        c.make(layer);
+        const Plotbook records = layer.ToPlotbook();
+        for (const char* ext : {"plotbook", "kml", "json"}) {
+            SCOPED_TRACE(std::string(c.what) + ", ." + ext);
+            const wxString expectedPath = dir.Str(std::string("old.") + ext);
+            const wxString path = dir.Str(std::string("new.") + ext);
+            Plotbook copy = records;
+            ASSERT_TRUE(copy.SaveData(expectedPath, "//header\n"));
+            const LineLayerSaveJob job = MakeLineLayerSaveJob(path, "//header\n");
+            ASSERT_EQ(SaveLineLayer(layer, job), LineLayerSaveOutcome::Saved);
+            const std::string expected = testfiles::ReadBytes(expectedPath);
+            ASSERT_FALSE(expected.empty());
+            // Not EXPECT_EQ: it would work out a line by line difference of two long files.
+            EXPECT_TRUE(testfiles::ReadBytes(path) == expected);
+        }
+    }
+}
+
 TEST(LineLayerFile, FormatsByExtensionAsTheSaveChoosesThem)
 {
     // Matching is case-sensitive and looks only at the file name: ".KML" and a folder called
@@ -175,9 +224,10 @@
     for (const auto& c : cases) EXPECT_EQ(PointListFormatOf(c.path), c.format) << c.path;
 }
 
-// Progress runs from 0 to the whole; a cancel at any point, or a folder
-// that cannot be written, leaves the earlier file as it was and no
-// temporary file beside it.
+// Progress runs from 0 to the whole; a cancel at the first call, at the
+// fifth or past the middle leaves the earlier file as it was, makes no file
+// where there was none and leaves no temporary file. A save into a folder
+// that does not exist fails.
 TEST(LineLayerFile, ACancelOrAFailureLeavesTheEarlierFile)
 {
     wxLogNull quiet;
@@ -195,31 +245,37 @@
         const std::string target = dir.Write(std::string(ext) + "/kept." + ext, earlier);
         const LineLayerSaveJob job = MakeLineLayerSaveJob(wxString::FromUTF8(target), "//header\n");
 
-        std::uint64_t lastDone = 0, calls = 0;
-        bool ordered = true;
-        auto count = [&](std::uint64_t done, std::uint64_t total) {
-            ordered = ordered && done >= lastDone && done <= total;
-            lastDone = done;
-            ++calls;
-            // The first four calls return true and the fifth returns false, which cancels. A count
-            // of exactly 5 shows that no call follows the refusal.
-            return calls < 5;
-        };
-        EXPECT_EQ(SaveLineLayer(layer, job, count), LineLayerSaveOutcome::Cancelled);
-        EXPECT_EQ(calls, 5u);
-        EXPECT_TRUE(ordered);
-        EXPECT_EQ(testfiles::ReadBytes(target), earlier);
-        size_t files = 0;
-        for (const auto& e : std::filesystem::directory_iterator(folder)) {
-            (void)e;
-            ++files;
+        // No file has this name yet, and a cancelled save must not make one.
+        const std::string fresh = dir.Path(std::string(ext) + "/fresh." + ext);
+        // The number of the call to refuse; 0 refuses the first call past half of the work.
+        for (std::uint64_t stop : {1, 5, 0}) {
+            for (const std::string& path : {target, fresh}) {
+                SCOPED_TRACE("stop " + std::to_string(stop) + ", " + path);
+                std::uint64_t lastDone = 0, calls = 0, refusedAt = 0;
+                bool ordered = true;
+                auto count = [&](std::uint64_t done, std::uint64_t total) {
+                    ordered = ordered && done >= lastDone && done <= total;
+                    lastDone = done;
+                    ++calls;
+                    const bool refuse = stop ? calls == stop : done > total / 2;
+                    if (refuse && refusedAt == 0) refusedAt = calls;
+                    return refusedAt == 0;
+                };
+                const LineLayerSaveJob stopped = MakeLineLayerSaveJob(wxString::FromUTF8(path), "//header\n");
+                EXPECT_EQ(SaveLineLayer(layer, stopped, count), LineLayerSaveOutcome::Cancelled);
+                // Equal only when no call follows the refusal.
+                EXPECT_EQ(calls, refusedAt);
+                EXPECT_TRUE(ordered);
+                EXPECT_EQ(testfiles::ReadBytes(target), earlier);
+                // Only the kept file may be there; a leftover temporary or a fresh file would
+                // make two.
+                const std::filesystem::directory_iterator first(folder), last;
+                EXPECT_EQ(std::distance(first, last), 1);
+            }
         }
-        // Only the kept file may be there; a leftover temporary would make two.
-        EXPECT_EQ(files, 1u);
 
         // Saved whole: the progress reaches its end.
-        lastDone = 0;
-        std::uint64_t whole = 0;
+        std::uint64_t lastDone = 0, whole = 0;
         EXPECT_EQ(SaveLineLayer(layer, job,
                                 [&](std::uint64_t done, std::uint64_t total) {
                                     whole = total;
@@ -230,6 +286,11 @@
         // If the callback never ran, both values would still be 0 and this would fail.
         EXPECT_GT(lastDone, whole / 2);
         EXPECT_NE(testfiles::ReadBytes(target), earlier);
+        // The file is also the reference writer's, though progress was asked for on the way.
+        const wxString expectedPath = dir.Str(std::string("whole.") + ext);
+        Plotbook records = layer.ToPlotbook();
+        ASSERT_TRUE(records.SaveData(expectedPath, "//header\n"));
+        EXPECT_TRUE(testfiles::ReadBytes(target) == testfiles::ReadBytes(expectedPath));
 
         // The folder "none" is never created, so the output cannot be opened.
         const LineLayerSaveJob nowhere = MakeLineLayerSaveJob(dir.Str(std::string("none/x.") + ext), "");
